The rectangles given to the window picture check are meant to hide what differs from run to run, but they are painted only on the screen reading, not on the expected picture. If a script names a new rectangle, a picture taken earlier cannot match until it is taken again. A rectangle should hide the same place in both pictures, so that only what lies outside it counts.

The `shot` lambda converts what `Grab(window)` returns to `Format_RGB32` and fills each rectangle in `masked` with `0xFFFF00FF`. The expected picture is loaded into `want` and converted to the same format, but no rectangle is applied to it. The comparison therefore works only if the file already holds magenta in exactly those places. That is so when it was written under `TW_UPDATE_EXPECTED` with the same rectangles, because that branch takes its readings from `shot` as well. As soon as a script gains or enlarges a rectangle, the screen side has magenta where the file still has the old pixels, and the two can hardly be equal.

Take the argument `10,10,40,12` and an expected picture saved before that rectangle was named, with `0xFF202020` at point 10,10. Under the present lines the screen reading has `0xFFFF00FF` at that point and `want` keeps `0xFF202020`, so the images differ however well the rest agrees. Once `want` is masked too, both hold `0xFFFF00FF` for x from 10 to 49 and y from 10 to 21, and only the pixels outside decide the result.

I move the conversion and the fill into one function, `Masked`, in the anonymous namespace, and pass both the grabbed image and the loaded file through it. Copying the loops beside `want` would also work, but the two sides could then drift apart in clipping or colour, which is the very kind of mismatch I want to rule out. Skipping masked pixels during the comparison is another way, but it would replace a plain image comparison with a hand-written one, and the saved pictures hold magenta anyway. Asking people to retake the picture after every new rectangle is worse, since a retake can also accept an unrelated change unnoticed.

The clipping stays as it is: `-5,0,20,10` fills x from 0 to 14 and y from 0 to 9, provided the picture is that large. A missing file still gives a null image, because converting a null image yields a null image and the loops then have no rows to visit, so the `want.isNull()` check still reports it. A comparison that succeeds today still succeeds, because its expected picture already holds magenta inside the rectangles and filling them again changes nothing. Pictures of different sizes remain unequal, since the fill never resizes an image.

A test should compare a window with a picture taken without any rectangle, after the content of one area has changed, and pass that area as a rectangle: the exit code should be 0. The same call with one pixel changed just outside the rectangle should still fail, which shows that the mask hides no more than it names. A rectangle that reaches past the window's edge is worth a case too, since both sides must clip it alike.

@@ -46,6 +46,18 @@
     return image;
 }
 
+// The picture with the rectangles filled with magenta, as far as they lie inside it. The screen and the
+// expected picture both go through here: a rectangle named after the expected picture was taken hides
+// the same place in both.
+QImage Masked(const QImage& picture, const QList<QRect>& rectangles) {
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    for (const QRect& r : rectangles)
+        for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), image.height() - 1); ++y)
+            for (int x = std::max(r.left(), 0); x <= std::min(r.right(), image.width() - 1); ++x)
+                image.setPixel(x, y, 0xFFFF00FF);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +81,7 @@
         const QStringList n = QString::fromLatin1(argv[i]).split(u',');
         if (n.size() == 4) masked << QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
     }
-    auto shot = [&] {
-        QImage image = Grab(window).convertToFormat(QImage::Format_RGB32);
-        for (const QRect& r : masked)
-            for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), image.height() - 1); ++y)
-                for (int x = std::max(r.left(), 0); x <= std::min(r.right(), image.width() - 1); ++x)
-                    image.setPixel(x, y, 0xFFFF00FF);
-        return image;
-    };
+    auto shot = [&] { return Masked(Grab(window), masked); };
     if (qEnvironmentVariableIsSet("TW_UPDATE_EXPECTED")) {
         // Ten readings a tenth of a second apart, all the same: nothing is drawing any more.
         QImage last = shot(), now;
@@ -95,7 +100,7 @@
         }
         return now.save(expected, "PNG") ? 0 : 1;
     }
-    const QImage want = QImage(expected).convertToFormat(QImage::Format_RGB32);
+    const QImage want = Masked(QImage(expected), masked);
     if (want.isNull()) {
         std::fprintf(stderr, "missing %s\n", qPrintable(expected));
         return 1;
